Edge detect never works out the difference it is meant to draw. The picture it blends over the frame starts from whatever that video memory already held, and the subtraction of the moved copy carries no weight. Outlines therefore depend on leftovers instead of on the object ids.

For both types, the difference should be built afresh from the current frame's weighted ids, with the moved copy subtracted at full strength. Type 1's three passes must not disturb each other's colour bytes. Type 1 should keep comparing the id alone, without its complement.

`RenderEdgeDetect` turns the frame's ids into a picture in the work area through a lookup table. It then draws that picture, moved by a step, into the area called `shifted`, using `ALPHA_SUBTRACT`. The last pass blends `shifted` over the frame. The comment in the loop promises that a difference remains where neighbours differ, but the register writes do not deliver that, for two separate reasons.

The first reason is that nothing supplies the value to subtract from. `ALPHA_SUBTRACT` is Cd - Cs x As, and Cd here is whatever `shifted` already contains. The only draw into `shifted` inside the loop is the blended one, so the minuend is whatever an earlier effect or frame left there. The unmoved picture has to be drawn into `shifted`, without blending, before the moved one is taken away.

The second reason is the weight. As comes from the texture's alpha, and the table entries never set one. Type 0 stores the weighted id in the low byte and its complement in the next, while type 1 stores the id in one colour byte. The top byte therefore stays zero in both cases, so As is zero and the product is zero. Adding the missing base alone would show the whole id picture instead of its edges, so both faults have to go together.

Take type 0 and two neighbouring pixels with weighted ids 40 and 10. Their entries today are 0xD728 and 0xF50A, both with alpha 0. When the pixel of 40 is compared with its neighbour of 10, nothing is subtracted and `shifted` keeps its old content. If that content is zero, there is no outline. If it is not zero, the final pass treats the pixel as marked, even in the middle of an object.

With the change the entries become 0x8000D728 and 0x8000F50A. The base puts 40 in the first byte and 215 in the second, and the moved copy takes away 10 and 245. The first byte ends at 30 and the second clamps to 0. In the opposite order the first byte clamps to 0 and the second ends at 30. Two equal ids leave 0 in both bytes, which is what the final pass needs in order to leave a pixel alone.

I considered a fixed-weight subtract, which would not need the table's alpha at all. `GsAlpha` could express it, but the shared names only have `ALPHA_SUBTRACT` for subtraction, and that one reads the source alpha. Giving each entry an alpha of 0x80, which counts as one in the blend, keeps the register value as it is and puts the correction where the missing value belongs. Entries for id 0 need this alpha too, because in type 0 their complement is 255 and must be subtracted like any other.

The alpha that reaches the blend is also multiplied by the vertex colour. These lines set `GS_RGBAQ` only just before the final pass, and to 0x80000000, which turns texture colours black. The shared setup probably leaves a neutral colour before a packet starts, but the subtraction now relies on exact values. I therefore write 0x80808080 ahead of the loop, so that both colour and alpha pass through unchanged.

Type 1 needs extra care because it makes three passes and each one fills a single colour byte. An unmasked base copy in the second pass would write zeros over the first pass's result, since the work picture then holds only the second byte. The mask argument of `FrameRegister` solves this. Pass 1 writes `shifted` with mask 0xFFFF00FF, so only its own byte changes. The subtraction runs under the same mask. Type 0 has one pass and uses no mask, so it replaces all of the old content. In type 1 the top byte is never written, but the final pass reads the area as `PSM_24` and ignores it.

The weighted id also has to fit in one byte before it is shifted into place. The expression multiplies an index of up to 255 by an eight-bit weight and divides by 128, which can give as much as 508. In type 1's last pass an excess bit would land in the alpha byte I am now using, and in type 0 it already disturbs the complement. Masking with 0xFF keeps the low byte that both types use today. I prefer that to clamping at 255, which would make different large ids equal and lose the boundary between them.

One ordering detail comes with this. The work picture is drawn and then sampled straight away, while the loop writes `GS_TEXFLUSH` only after `shifted` has been drawn. Now that the base and the moved copy both read the fresh work picture, the flush has to come before the first of those reads as well. The flush at the end of the pass stays, since the next reader of `shifted` depends on it.

I leave the meaning of the two types alone. Type 0 carries the complement, so it marks a boundary whichever side has the larger id. Type 1 carries only the id, so a difference survives only where the unmoved pixel has the larger value. That follows from its table, and the comments should say so instead of suggesting that every change of id is found. The step sizes also stay: 16 each way for type 0, and the thickness times 16 for type 1.

Nothing on this host draws these packets, so a test should inspect the register writes. For each pass it should find an unblended draw from the work area into `shifted`, then the subtracting draw, with a texture flush before the first of them. The table entries should all have 0x80 in the top byte. For type 1 the frame masks should be 0xFFFFFF00, 0xFFFF00FF and 0xFF00FFFF. Each pass gains one set of frame-sized strips, so it is also worth checking that a type 1 packet still fits the 4096 quadword build buffer at the largest frame size.

@@ -4,6 +4,29 @@
 #include "high/screen/CScrEfcMgrShared.h"
 
 using namespace screfc;
+
+namespace {
+
+// The edge search subtracts by the alpha of the source, where 0x80 stands for its whole colour.
+constexpr uint32_t EDGE_SOURCE_ALPHA = 0x80000000u;
+// The vertex colour that passes a texture's colour and alpha on unchanged.
+constexpr uint32_t EDGE_VERTEX_COLOUR = 0x80808080u;
+
+// The table entry of a weighted id (0..255) in a pass of the edge search. Type 0: the id in the
+// low byte, its complement in the next, so that a step up and a step down both leave a
+// difference. Type 1: the id alone, in the colour byte of the pass.
+uint32_t EdgeEntry(int type, uint32_t id, int pass) {
+  const uint32_t colour = type == 0 ? id | (id ^ 0xFF) << 8 : id << (8 * pass);
+  return EDGE_SOURCE_ALPHA | colour;
+}
+
+// The bits of the difference picture that a pass must not touch: none for the single pass of
+// type 0, all but the colour byte of the pass for type 1.
+uint32_t EdgeKeepMask(int type, int pass) {
+  return type == 0 ? 0u : ~(0xFFu << (8 * pass));
+}
+
+}  // namespace
 
 void CScrEfcMgr::RenderEdgeDetect(SScrEfc* effect) {
   const SScrEfcEdgeDetect& p = effect->param.edgeDetect;
@@ -14,40 +37,49 @@
   const int h = mFrameHeight;
   const uint32_t work = WorkArea();
   const uint32_t shifted = AreaAfter(work, w, h);
-  // Each entry: the weighted id in the low byte, its complement in the next.
-  uint32_t objects[SCREFC_CLUT_ENTRIES] = {};
-  BuildObjectClut(objects, p.ObjectId);
+  // The weighted id of each index, kept within one byte: the bytes above it in a table entry
+  // hold the complement and the alpha.
+  uint32_t ids[SCREFC_CLUT_ENTRIES] = {};
+  BuildObjectClut(ids, p.ObjectId);
   for (int i = 0; i < SCREFC_CLUT_ENTRIES; ++i) {
-    const uint32_t g = (static_cast<uint32_t>(i) * (objects[i] >> 24)) >> 7;
-    objects[i] = g + (g ^ 0xFF) * 256;
+    const uint32_t weight = ids[i] >> 24;
+    ids[i] = ((static_cast<uint32_t>(i) * weight) >> 7) & 0xFF;
   }
-  // Type 0 searches the weighted ids; type 1 each colour byte of the picture, moved by the
-  // thickness.
+  // Type 0 searches the ids and their complements in one pass, moved by one texel; type 1 the
+  // ids alone, one colour byte per pass, moved by the thickness.
   const int passes = p.Type == 0 ? 1 : 3;
   const int dx = p.Type == 0 ? 16 : p.ThickH * 16;
   const int dy = p.Type == 0 ? 16 : p.ThickV * 16;
   Ad(GS_TEST_1, TEST_ALWAYS);
   Ad(GS_TEX1_1, TEX1_NEAREST);
+  // The subtraction below is exact only with the table's colours and alpha unscaled.
+  Ad(GS_RGBAQ, GsRgbaq(EDGE_VERTEX_COLOUR));
   for (int pass = 0; pass < passes; ++pass) {
     uint32_t table[SCREFC_CLUT_ENTRIES];
     for (int i = 0; i < SCREFC_CLUT_ENTRIES; ++i) {
-      table[i] = p.Type == 0 ? objects[i] : (objects[i] & 0xFF) << (8 * pass);
+      table[i] = EdgeEntry(p.Type, ids[i], pass);
     }
     UploadClut(mClutAddress, table, false);
+    // The entries of this pass as a picture in the work area.
     Ad(GS_FRAME_1, FrameRegister(work, w, PSM_32));
     Ad(GS_TEX0_1, TextureRegister(DrawFrame(), w, h, PSM_8, mClutAddress));
     Ad(GS_PRIM, PRIM_COPY);
     DrawStrips({.width = w, .height = h, .sourceWidth = w, .sourceHeight = h});
-    // Against a copy of itself moved by one step: where neighbours differ, a difference remains.
+    Ad(GS_TEXFLUSH, 0);
+    // That picture unmoved, over whatever the area held; the bytes of the other passes stay.
+    Ad(GS_FRAME_1, FrameRegister(shifted, w, PSM_32, EdgeKeepMask(p.Type, pass)));
+    Ad(GS_TEX0_1, TextureRegister(work, w, h, PSM_32));
+    DrawStrips({.width = w, .height = h, .sourceWidth = w, .sourceHeight = h});
+    // Less the same picture moved by one step, each byte clamped at zero: equal neighbours leave
+    // nothing, a byte greater than its neighbour's leaves the difference.
     Ad(GS_COLCLAMP, 1);
-    Ad(GS_FRAME_1, FrameRegister(shifted, w, PSM_32));
-    Ad(GS_TEX0_1, TextureRegister(work, w, h, PSM_32));
     Ad(GS_ALPHA_1, ALPHA_SUBTRACT);
     Ad(GS_PRIM, PRIM_COPY | PRIM_BLENDED);
     DrawStrips({.width = w, .height = h, .sourceWidth = w, .sourceHeight = h, .u = dx, .v = dy, .uEnd = 16, .vEnd = 16});
     Ad(GS_TEXFLUSH, 0);
   }
-  // The outlines over the frame.
+  // The outlines over the frame: where no difference remains the picture is black, which bit 15
+  // of TEXA makes transparent; every other pixel takes the alpha of Color.
   Ad(GS_TEXA, ((p.Color >> 24) & 0xFF) + 0x8000);
   Ad(GS_TEX1_1, TEX1_LINEAR);
   Ad(GS_RGBAQ, GsRgbaq(0x80000000u));
